A song's cover is handed out under the MIME type its tag names, and tags often get that wrong. A JPEG labelled "image/jpg" answers neither of the types that callers ask for, "image/jpeg" and "image/png", so the song shows no cover although it stores one. A PNG labelled "image/jpeg" is answered as a JPEG. A stored JPEG or PNG should be offered under its real content type whatever its tag says, and no longer under a wrong label. Pictures in other formats keep the type their tag names, and the picture bytes stay untouched.

When GetApi is asked for ImageApi::TypeId on a song, it finds the local path through LocalFileOf, lets ReadCover fill a SongCover, and moves that SongCover straight into a new SongImage. Nothing between the two calls looks at the picture. Whatever ReadCover leaves in the mime member therefore becomes the type under which the song's picture is offered.

SongReader.h documents mime as the type "as the tag names it, lower case". SongImage's GetData answers the stored picture when the requested content type is that type, and otherwise gives null with 1630. The ImageApi contract tells callers to ask for "image/jpeg" first and then for "image/png". A song's cover is thus reachable only if the program that wrote the tag used exactly one of those two names for it. Tag writers are not that careful: "image/jpg" is a common misspelling, and some tools label every picture "image/jpeg" without looking at it.

Take a song whose tag stores a JPEG, with the bytes FF D8 FF E0 at its start, under the type "image/jpg". Under the present lines GetApi succeeds and returns a SongImage holding "image/jpg". The caller asks for "image/jpeg" and gets null with 1630, then asks for "image/png" and gets the same. The result is worse than a plain refusal, because a non-null ImageApi claims that the song has a picture, while a null one with ERROR_NOT_FOUND would at least say honestly that there is none to be had. With the new lines, the bytes match the JPEG signature, mime becomes "image/jpeg", and the first request is answered.

The opposite mistake matters too. If the bytes start with 89 50 4E 47 0D 0A 1A 0A but the tag says "image/jpeg", the present lines offer a PNG as a JPEG. A caller that trusts the type and picks its decoder by it probably fails on the data. With the new lines the cover is "image/png": the first request gets 1630, and the second gets the picture under its true name.

I let the bytes decide instead of keeping a table of misspelt names. A table would turn "image/jpg" into "image/jpeg", but it would need another row for each further spelling, and it could do nothing about a well-formed name on the wrong picture. The first bytes of a JPEG or a PNG are fixed by the format, so one short comparison covers both kinds of mistake. The module also takes this view of songs: SongReader.h says that when a file's first bytes clearly show another format, the reader of that format is used.

I considered other places for the correction. ReadCover promises the tag's own wording, and another user of SongCover may rely on that promise. Making SongImage compare types more loosely would let "image/jpg" through, but it would still answer a PNG as "image/jpeg". GetApi is where a cover stops being tag data and becomes an API object for the host, so correcting the type just before SongImage is constructed affects only what is handed out. It also leaves every declaration as it is.

The signature list holds only JPEG and PNG, because those are the two types the ImageApi contract names for song covers. For anything else TypeOfPicture returns null, and CorrectCoverType leaves mime alone. A picture that starts with "GIF89a" and is labelled "image/gif" still goes out as "image/gif". I do not turn such pictures into ERROR_NOT_FOUND: a caller that does ask for "image/gif" gets an answer today, and taking that away would be a separate decision.

Short data needs no special treatment. The substr call on a string_view clamps its count to the length available, so a cover of two bytes is compared as two bytes and matches neither signature. An empty cover behaves the same way. For JPEG I compare three bytes: the start-of-image marker FF D8, and the FF that opens the following marker. The byte after that differs between JFIF, Exif and other variants, so including it would reject valid files. Neither signature contains a NUL byte, so building the string_view from a literal gives its full length.

One consequence is visible to callers. A JPEG labelled "image/jpg" is no longer answered when somebody asks for "image/jpg" literally, because SongImage keeps a single type. I accept that, since the contract names only the two standard types for a song's picture. The bytes returned are the stored ones, and a song with no cover still raises ERROR_NOT_FOUND before the type is looked at.

A test should store a JPEG under "image/jpg" and check that GetData("image/jpeg") returns exactly the stored bytes. A second case should store a PNG under "image/jpeg" and expect null with 1630 for "image/jpeg" and the picture for "image/png". A third should use data that matches neither signature and check that the tag's own type is still the one answered. A correctly labelled JPEG belongs beside them, to pin down that the ordinary case gives what it gives today.

@@ -1,12 +1,14 @@
 /*
  * Hands out the APIs for an item: the class's own items go to the media-class support, and the
  * rest are identified, reusing this thread's last Identify, then served as playlist details or
- * container, song details, or a song's cover image, by the requested type id.
+ * container, song details, or a song's cover image, by the requested type id. A JPEG or PNG cover
+ * goes out under the content type its first bytes show, since tags often misname it.
  */
 #include "MusicMedia.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <lumo/Errors.h>
 #include <lumo/Platform.h>
@@ -24,6 +26,44 @@
 using namespace LumoApi;
 
 namespace LumoMusic {
+
+namespace {
+
+// How the pictures of one format begin, and the content type callers ask for them by.
+struct PictureSignature {
+    std::string_view head;
+    const char* contentType;
+};
+
+// The two types that callers of "ImageApi" ask a song for.
+constexpr PictureSignature c_PictureSignatures[] = {
+    // The start-of-image marker and the first byte of the marker after it; what follows differs
+    // between JFIF, Exif and the other variants.
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+};
+
+// The content type that a picture's first bytes show, or null when they match no signature
+// (data shorter than a signature never matches it).
+const char* TypeOfPicture(std::string_view bytes)
+{
+    for (const PictureSignature& signature : c_PictureSignatures) {
+        if (bytes.substr(0, signature.head.size()) == signature.head)
+            return signature.contentType;
+    }
+    return nullptr;
+}
+
+// Puts the type the picture's bytes show in place of the one its tag names: "image/jpg" for a
+// JPEG, or "image/jpeg" for a PNG, would keep callers from the picture or mislead them about it.
+// A picture of any other format keeps the tag's type.
+void CorrectCoverType(SongCover& cover)
+{
+    if (const char* type = TypeOfPicture(cover.bytes))
+        cover.mime = type;
+}
+
+} // namespace
 
 const char* LUMO_CALL MusicMedia::GetContentTypes()
 {
@@ -78,13 +118,16 @@
             return (local ? SongDetails::Create(url, *format, std::move(file)) : SongDetails::Create(url, *format))
                 .Detach();
         if (std::strcmp(type_id, ImageApi::TypeId) == 0) {
-            // Only a song that stores a cover has a picture; the others answer "not found".
+            // Only a song that stores a cover has a picture; the others answer "not found". The
+            // picture's bytes go out as stored, only the type its tag names may be corrected.
             LocalFile song;
             SongCover cover;
             // A URL that is not a local file, or a song where ReadCover finds no cover, answers
             // not found.
             if (!LocalFileOf(url, song) || !ReadCover(song.path, *format, cover))
                 throw MusicError(ERROR_NOT_FOUND);
+            // SongImage answers for the cover's one type, so that has to be the real one.
+            CorrectCoverType(cover);
             return new SongImage(std::move(cover));
         }
         throw MusicError(ERROR_INVALID_PARAMETER);
